When a call leaves the grid so broken that reading its state back, or running the consistency checker on it, throws a `quilta::Error` or another standard exception, that exception escapes the random tester's `Step`. The worst grid faults therefore end the run instead of being reported as divergences that can be replayed and shortened. Such exceptions should count as a disagreement, with a description saying what failed.

`Step` is meant to turn every kind of disagreement into a description, but its first try block protects only `kind.run`, and its second only `kind.predict`. After `kind.run`, the grid is read by `TakeSnapshot`, once for the `adopt` branch and once for the comparison with the model, and then examined by `checker_.Run`. None of these three uses is guarded. If a call returns normally but damages the grid, the first member that notices may be a getter called while the snapshot is taken, and its `Error` goes straight through `Step`. A caller that expects a `Divergence` gets an exception instead. The soak program and the random calls test both shorten a failing list and replay the result, and they cannot do so for a fault that surfaces this way.

I take the snapshot once, directly after the call, in its own try block, and use it both for `adopt` and for the later comparison. `adopt` receives the model, a snapshot and the call, but not the grid, so a second reading should give nothing new. One reading also means one place to guard. I could instead wrap the whole rest of `Step` in a single try block, but that would also catch exceptions thrown by `predict`, `expect` or `adopt`. Those would point to a mistake in the tester's own table or model, and blaming the grid for them would mislead whoever reads the report. The checker gets a separate handler for the same reason: its description should say that the checker threw, not that the snapshot failed.

Take a call that returns normally but leaves a cell whose value can no longer be read, so that a getter raises 513. Today `code` is 0, the exception leaves `Step` and there is no description. With the guard, `Step` returns "left a grid that cannot be read: " followed by the exception's text. If the call itself raises 522 and the reading then throws, the description starts with "failed with 522 and left a grid that cannot be read: ", so the call's own outcome is kept.

The order of the checks shifts slightly. The snapshot now comes before the error codes are compared, so when a call raises the wrong code and also leaves an unreadable grid, the unreadable grid is reported, and a raised code appears in the text. When the grid can be read, a wrong code still gives the same "raised ... where ... was expected" description. A mismatching call costs one snapshot it did not need before, while a successful call with `adopt` needs one fewer. Both handlers catch `std::exception`, which includes `Error`, and this matches the last handler around `kind.run`.

A test can use a `ConsistencyChecker` with an added check that throws `std::runtime_error`, pass it to the tester, and expect `Replay` of a single valid call to return a divergence at step 0 whose text contains the exception's message. The snapshot guard is harder to trigger without a damaged grid, so a test for it probably needs a table entry that breaks the grid on purpose. Existing runs on a sound grid should still return an empty description.

@@ -31,12 +31,21 @@
   } catch (const std::exception& e) {
     return std::string("threw something other than quilta::Error: ") + e.what();
   }
+  // A call can damage the grid so badly that reading it back throws. That is a disagreement like
+  // any other, so it is described here and the failing list can still be replayed and shortened.
+  GridSnapshot now;
+  try {
+    now = TakeSnapshot(grid);
+  } catch (const std::exception& e) {
+    return (code ? "failed with " + to_string(code) + " and " : "") +
+           "left a grid that cannot be read: " + e.what();
+  }
   if (kind.adopt) {
     const int32_t expected = kind.expect ? kind.expect(model, call) : kAnyOutcome;
     if (expected != kAnyOutcome && code != expected)
       return "raised " + to_string(code) + " where " + to_string(expected) + " was expected";
     if (code == 0) {
-      const std::string complaint = kind.adopt(model, TakeSnapshot(grid), call);
+      const std::string complaint = kind.adopt(model, now, call);
       if (!complaint.empty()) return complaint;
     }
   } else {
@@ -56,7 +65,6 @@
       return "returned " + to_string(result) + " where " + to_string(expectedResult) +
              " was expected";
   }
-  const GridSnapshot now = TakeSnapshot(grid);
   // Any call that succeeds may end an edit in progress (cancelling it); none may start one.
   if (code == 0 && model.editing && !now.editing) model.editing = false;
   // This runs even after an error, so a failing call must leave the grid equal to the unchanged
@@ -64,8 +72,13 @@
   const std::string difference = FirstDifference(model.Expected(), now);
   if (!difference.empty())
     return (code ? "failed with " + to_string(code) + " but changed the grid: " : "") + difference;
-  const std::vector<std::string> problems = checker_.Run(grid);
-  if (!problems.empty()) return "inconsistent grid:\n" + Describe(problems);
+  // The checks walk the grid's internal state, so they too may throw on a damaged grid.
+  try {
+    const std::vector<std::string> problems = checker_.Run(grid);
+    if (!problems.empty()) return "inconsistent grid:\n" + Describe(problems);
+  } catch (const std::exception& e) {
+    return std::string("the consistency checker threw: ") + e.what();
+  }
   return "";
 }
 
